Grid cells show very small floating-point values in exponent notation, so 0.00005 reads as 5e-05 in a column without a number picture. Show nonzero values below 0.0001 in magnitude as ordinary decimals in the current locale, so that users can read and compare them.

A double that has not already been written by FormatFloat is turned into text by QLocale().toString with format 'g' and precision 15. The 15 digits are sensible, because they hide the binary noise of a double. The trouble is that 'g' also chooses between decimal and exponent notation, and it switches to an exponent once the magnitude drops below 0.0001. A small unit cost or factor therefore looks unlike its neighbours in the same column.

I want to keep 'g' with 15 digits wherever it already writes a plain decimal, and treat only nonzero magnitudes below 1e-4 separately. Using 'f' with a fixed number of decimals would either pad the cell with zeros or cut off significant digits. Using 'f' with QLocale::FloatingPointShortest avoids the padding, but the shortest exact text of a computed double can need 17 digits. So I first round the value to 15 significant digits through QString::number and toDouble, and then ask the locale for the shortest decimal text of the rounded value. That keeps the present digit limit.

In a locale with a decimal comma, 0.00005 gives "5e-05" today and will give "0,00005". A value of 12.5 gives "12,5" both before and after, because it still goes through the 'g' call. Negative values follow the same rule, since the comparison uses the absolute value, and zero stays on the 'g' path. A tiny residue such as 1e-17 becomes a long decimal, which I accept because it is still the true value. Values too large for 15 digits keep their exponent: writing them out would show digits beyond the precision this text promises.

A test should use a column with an empty format and pin down 0.00005, its negative, zero and an ordinary value such as 12.5, with the locale set explicitly. A column whose picture applies is not affected, because FormatFloat returns before this point. No caller needs to change, as the cell still holds a QString.

@@ -11,7 +11,26 @@
 
 #include <QDate>
 
+#include <cmath>
+
 namespace etiquetas {
+
+namespace {
+
+// A double as a cell without a picture shows it: up to 15 significant digits, in the current locale.
+QString DoubleText(double number) {
+  const QLocale locale;
+  const double magnitude = std::abs(number);
+  // Below 0.0001 the 'g' format turns to an exponent (5e-05), so these values are written with 'f'.
+  if (magnitude > 0 && magnitude < 1e-4) {
+    // Rounded to 15 digits first: the shortest exact text of a computed double can need 17.
+    const double rounded = QString::number(number, 'g', 15).toDouble();
+    return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+  }
+  return locale.toString(number, 'g', 15);
+}
+
+}  // namespace
 
 QueryModel::QueryModel(Query& query, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), query_(&query), columns_(std::move(columns)) {
@@ -83,8 +102,7 @@
     if (ok) return FormatFloat(column.format, number);
   }
   if (value.metaType().id() == QMetaType::QDate) return QLocale().toString(value.toDate(), QLocale::ShortFormat);
-  // Up to 15 significant digits, in the current locale.
-  if (value.metaType().id() == QMetaType::Double) return QLocale().toString(value.toDouble(), 'g', 15);
+  if (value.metaType().id() == QMetaType::Double) return DoubleText(value.toDouble());
   return value.toString();
 }
 
